The client's pool does not keep idle connections the way each transport's settings ask. A connection past its transport's `idle_timeout` is only noticed when the same host is asked for again, so a host called once keeps its socket open long after the limit. A transport's `max_idle_conns` is also measured against the idle connections of every transport, so one with a small limit throws out the others' connections. Expired connections of any host should go whenever the pool is next used, and each limit should count its own transport's connections. The pool as a whole must stay bounded.

The pool keeps a map from key to a deque of `Idle` entries, plus a running `total`. `Take` looks up one key and walks that key's deque from the newest end. It drops what is expired or no longer alive and hands out the first good connection. `Put` makes room in the key's deque, appends the connection, and then evicts the globally oldest connection until `total` is within `max_total`.

The first problem is where expiry is checked. The comparison `now - e.since > idle_timeout` exists only inside the loop of `Take`, and that loop only sees the deque of the requested key. `Put` never looks at age at all, except to choose a victim once a count is exceeded. If a host is called once and never again, nothing compares its connection with its limit, so the socket and the transport held beside it stay until eviction by count or the end of the pool.

Here is an example. A transport has an `idle_timeout` of 1000 ms, and a call to host a finishes and leaves its connection idle. Five seconds later the same client calls host b. Under the present lines `Take` finds no entry for b's key and returns `nullptr` at once, and when b's answer is read to the end, `Put` raises `total` to 2. The connection to a is now five times over its limit and still open. With the new lines, the `Take` for b first moves a's connection to `dead` and closes it, so only b's connection is idle afterwards.

The second problem is the scope of the total. `Put` derives `max_total` from the transport that is returning a connection, but compares it with `total`, which counts the idle connections of every transport in the client. The setting of one transport therefore rules the connections of all the others, and which setting applies depends on whose call finished last.

Suppose the default transport holds five idle connections to five hosts, and one call goes out with an override transport whose `max_idle_conns` is 1. When that call's body ends, `limit` and `max_total` are both 1 and `total` becomes 6, so the loop evicts the five oldest, which are exactly the default transport's connections. With the new lines, the limit of 1 is counted over the override transport's own connections, which number one, and all six stay. The loss is silent: the next calls to those five hosts simply have to dial again.

The reverse case matters as well. If a transport with `max_idle_conns` of 300 holds 250 idle connections and a transport without a limit returns one, `max_total` is `kDefaultMaxIdle`, which is 100, and 151 connections are evicted. Counting each transport's limit over its own connections does not fix this by itself, because a cap on the whole pool is still needed.

That cap cannot simply go away. `Do` accepts an override transport per call, and a caller may well build a new transport each time. Those connections have keys that are never asked for again, so with purely per-transport limits the pool would grow with every call. I keep a cap over everything and set it to the larger of 100 and the highest `max_idle_conns` among the transports that have a connection waiting. In the example above the cap is 300, so 251 connections fit. Summing the limits instead would grow with each new transport and bound nothing.

This has one visible consequence. Many transports that each have a small limit can now together keep up to 100 idle connections, where today each `Put` cuts the whole pool to its own small number. I think that is the right reading of the setting, and it is still a fixed bound. Two transports with large limits can still push each other's oldest connections out once they exceed the shared cap together, which is what a cap over the whole pool means.

For the data structure, I replace the map of deques and the counter with one `std::list` in order of age. `Put` reads the clock under the lock and appends at the back, so position in the list is age, and the oldest connection of any group is the first one met from the front. Each `Idle` then has to carry its own `key`. The alternative is to keep the map and add a per-transport count beside `total`, but then every removal has to maintain two counters and the empty-deque rule, and there would be four places that remove.

The cost is that `Take` and `Put` walk the list instead of looking up one key. The expiry sweep has to visit every entry anyway, because transports have different time-outs and the list is ordered by `since`, not by the moment of expiry. The list holds at most about 100 entries unless a transport asks for more, and the present eviction loop already scans every deque for each victim. Next to a network exchange I consider this negligible.

The closing rule must survive. Both functions declare their list of discarded entries before the `lock_guard`, so the connections are destroyed after the mutex is released. I keep that order and move entries across with `splice`, which allocates nothing and leaves the other iterators valid. That validity matters in `Take`: it walks backwards, and after a dead entry is spliced out, `it` still points to the element behind it, so `std::prev` yields the next older one.

`Take` no longer needs the time-out as a parameter. The transport's address is part of the key, as the comment in `Idle` says, so an entry that matches the key was made under the same transport, and `Expired` reads the same `idle_timeout` the caller passes today. A time-out of 0 still means that age alone never drops a connection. Within one key the newest live connection is still preferred, and `IdleAlive` is still asked before a connection is handed out.

In `Put` the limits are applied after appending instead of making room first. The result per host is the same, because the new entry is the youngest and every limit is at least 1, so trimming from the front never reaches it. A default transport still keeps 2 per host and at most 100 in all when it is alone, and a transport with a limit of 10 that is alone still keeps 10 in total and per host. Sweeping expired entries before counting also means that a connection already past its time does not cost a younger one its place.

Tests should pin down both defects with local servers that count or observe their connections. One gives a transport a short `idle_timeout`, calls one server, waits past the limit, calls a second server, and checks that the first sees its connection close. Another leaves idle connections under one transport, completes a call with an override whose `max_idle_conns` is 1, and checks that the first transport's next calls arrive on the same connections. A third checks that one transport with a limit of 1 and two hosts still keeps only the connection returned last.

@@ -1,10 +1,10 @@
 // The HTTP/1.1 client: the request head written by hand (exactly the
 // headers asked for), the answer parsed by Beast from our own buffer, the
 // body streamed to the caller, connections pooled per transport, scheme and
-// host.
+// host, each transport's within its own limits.
 #include <algorithm>
-#include <deque>
-#include <map>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -30,74 +30,113 @@
 namespace {
 
 constexpr size_t kWriteChunk = 64 * 1024;
+// Idle connections of the whole pool, unless a transport with connections in
+// it asks for more.
 constexpr size_t kDefaultMaxIdle = 100;
+// Idle connections per host of a transport that sets no limit.
 constexpr size_t kDefaultMaxIdlePerHost = 2;
 
 // ---- the pool -----------------------------------------------------------------
 
+// The idle connections of one client, whatever transport they were made
+// under. What a transport sets holds for its own connections alone: its
+// idle time-out ends them at the next use of the pool, whichever host that
+// use is for, and its limit counts them and no others. A cap over the whole
+// pool stands beside these, since transports may come and go with the calls
+// and leave connections that nobody asks for again.
 struct Pool {
   struct Idle {
+    std::string key;
     std::unique_ptr<Conn> conn;
     SteadyClock::time_point since;
     // Held so that the transport's address, part of the key, is not reused
     // while a connection made under it waits here.
     std::shared_ptr<const Transport> transport;
+
+    bool Expired(SteadyClock::time_point now) const {
+      const Millis limit = transport->idle_timeout;
+      return limit.count() > 0 && now - since > limit;
+    }
   };
+  using List = std::list<Idle>;
 
   std::mutex mu;
-  std::map<std::string, std::deque<Idle>> idle;  // newest at the back
-  size_t total = 0;
-
-  std::unique_ptr<Conn> Take(const std::string& key, Millis idle_timeout) {
-    std::vector<Idle> dead;  // closed outside the lock
-    std::unique_ptr<Conn> out;
+  List idle;  // of every key together, newest at the back
+
+  // The newest live connection of `key`, or null.
+  std::unique_ptr<Conn> Take(const std::string& key) {
+    List dead;  // closed outside the lock
     std::lock_guard<std::mutex> lk(mu);
-    auto it = idle.find(key);
-    if (it == idle.end()) return nullptr;
-    auto& q = it->second;
+    DropExpired(dead);
+    auto it = idle.end();
+    while (it != idle.begin()) {
+      auto at = std::prev(it);
+      if (at->key != key) {
+        it = at;
+        continue;
+      }
+      if (at->conn->IdleAlive()) {
+        std::unique_ptr<Conn> out = std::move(at->conn);
+        idle.erase(at);
+        return out;
+      }
+      dead.splice(dead.end(), idle, at);  // `it`, just behind it, stays valid
+    }
+    return nullptr;
+  }
+
+  // Keeps `conn` for the next Take of `key`. Every limit is at least 1 and
+  // the oldest go first, so the one just put in always stays.
+  void Put(const std::string& key, std::unique_ptr<Conn> conn, std::shared_ptr<const Transport> transport) {
+    const Transport* owner = transport.get();
+    const size_t limit = OwnLimit(*transport);
+    const size_t per_host = limit ? limit : kDefaultMaxIdlePerHost;
+    List dead;  // closed outside the lock
+    std::lock_guard<std::mutex> lk(mu);
+    DropExpired(dead);
+    idle.push_back(Idle{key, std::move(conn), SteadyClock::now(), std::move(transport)});
+    // The transport's address is part of the key: one host of one transport.
+    Trim(per_host, [&](const Idle& e) { return e.key == key; }, dead);
+    if (limit) Trim(limit, [&](const Idle& e) { return e.transport.get() == owner; }, dead);
+    Trim(WholeLimit(), [](const Idle&) { return true; }, dead);
+  }
+
+  // The limit a transport sets for its idle connections; 0 when it sets none.
+  static size_t OwnLimit(const Transport& t) {
+    return t.max_idle_conns > 0 ? static_cast<size_t>(t.max_idle_conns) : 0;
+  }
+
+  // The helpers below are called with `mu` held. What they take out goes to
+  // `dead`, which the caller lets go of after the lock.
+
+  // The cap over all transports: room for the largest limit among those with
+  // a connection here, so that no other transport's call cuts it down.
+  size_t WholeLimit() const {
+    size_t most = kDefaultMaxIdle;
+    for (const Idle& e : idle) most = std::max(most, OwnLimit(*e.transport));
+    return most;
+  }
+
+  // Takes out every connection idle for longer than its transport allows.
+  // The time-outs differ, so the order of age does not end the walk early.
+  void DropExpired(List& dead) {
     const auto now = SteadyClock::now();
-    while (!q.empty() && !out) {
-      Idle e = std::move(q.back());
-      q.pop_back();
-      --total;
-      bool expired = idle_timeout.count() > 0 && now - e.since > idle_timeout;
-      if (expired || !e.conn->IdleAlive()) {
-        dead.push_back(std::move(e));
-      } else {
-        out = std::move(e.conn);
-      }
-    }
-    if (q.empty()) idle.erase(it);
-    return out;
-  }
-
-  void Put(const std::string& key, std::unique_ptr<Conn> conn, std::shared_ptr<const Transport> transport) {
-    const size_t limit = transport->max_idle_conns > 0 ? static_cast<size_t>(transport->max_idle_conns) : 0;
-    const size_t per_host = limit ? limit : kDefaultMaxIdlePerHost;
-    const size_t max_total = limit ? limit : kDefaultMaxIdle;
-    std::vector<Idle> evicted;
-    std::lock_guard<std::mutex> lk(mu);
-    auto& q = idle[key];
-    while (q.size() >= per_host) {
-      evicted.push_back(std::move(q.front()));
-      q.pop_front();
-      --total;
-    }
-    q.push_back(Idle{std::move(conn), SteadyClock::now(), std::move(transport)});
-    ++total;
-    while (total > max_total) {
-      // The connection idle the longest goes first.
-      auto oldest = idle.end();
-      for (auto i = idle.begin(); i != idle.end(); ++i) {
-        if (!i->second.empty() && (oldest == idle.end() || i->second.front().since < oldest->second.front().since)) {
-          oldest = i;
-        }
-      }
-      if (oldest == idle.end()) break;
-      evicted.push_back(std::move(oldest->second.front()));
-      oldest->second.pop_front();
-      --total;
-      if (oldest->second.empty()) idle.erase(oldest);
+    for (auto it = idle.begin(); it != idle.end();) {
+      auto at = it++;
+      if (at->Expired(now)) dead.splice(dead.end(), idle, at);
+    }
+  }
+
+  // Takes out the oldest of the connections that `counted` picks until no
+  // more than `keep` of them are left.
+  template <typename Pred>
+  void Trim(size_t keep, Pred counted, List& dead) {
+    size_t n = static_cast<size_t>(std::count_if(idle.begin(), idle.end(), counted));
+    for (auto it = idle.begin(); n > keep;) {
+      auto at = it++;
+      if (!counted(*at)) continue;
+      dead.splice(dead.end(), idle, at);
+      --n;
     }
   }
 };
@@ -310,7 +349,7 @@
   const std::string key = internal::PoolKey(tr.get(), req);
 
   BufferedConn buffered;
-  if (tr->pooled && !fresh) buffered.conn = pool->Take(key, tr->idle_timeout);
+  if (tr->pooled && !fresh) buffered.conn = pool->Take(key);
   const bool reused = buffered.conn != nullptr;
   if (!buffered.conn) {
     std::shared_ptr<const TlsContext> tls;
